The order detail screen's rules redo string work whose outcome is already known. The WhatsApp link percent-encodes its whole fixed wording again for each order, the delivery countdown searches a template for its place marker, whole quantities shown with a decimal are built and then extended, and a phone number that is already clean is still copied character by character. These texts are needed whenever the screen or a contact link is built, so the work should be no more than the varying parts require. Every text and link must stay exactly as it is today.

The functions here are small, but the details page calls them while it builds its widgets, and the order it shows follows the orders list, so the same texts are probably made again each time the list changes. None of them is slow alone. What they share is string work whose outcome is known before it starts, and that is what I want to remove without altering a single character of output.

The clearest case is whatsAppLink. It joins the greeting, the name, the display number and a long closing sentence into message, then passes all of it to encodeUriComponent. Only the name and the display number differ between orders. The closing sentence is by far the longest part, and its Turkish letters and spaces each turn into percent sequences, so most of the encoding repeats the previous call's work exactly.

encodeUriComponent is specified per character: letters, digits and a few marks stay, and every other character becomes its UTF-8 bytes in %XX form. Encoding the pieces and joining them therefore gives the same text as encoding the joined message. The one thing that could break this is a surrogate pair split across two pieces, and that cannot happen here, because the fixed text beside the name and the number is always an asterisk, a hash sign or a space. So I keep the three fixed pieces as function-local static strings, encoded on first use, and encode just the name and the number on each call.

For a customer named Ali, the present code encodes a message that starts with "Sayın *Ali*," followed by a newline and "#", and the query starts with text=Say%C4%B1n%20*Ali*%2C%0A%23. Under the new code, opening holds text=Say%C4%B1n%20*, the name contributes Ali, and middle holds *%2C%0A%23. The joined result is the same query, still handed to setQuery in StrictMode. The text= prefix stays outside the encoding, as it is today, so its equals sign is not escaped. A name containing an ampersand is still escaped, because the name still goes through encodeUriComponent.

I considered memoising the whole link per order, but that needs a key made of the phone, name and number, plus a rule for dropping old entries, and it would keep customer data alive between calls. Constant wording has neither problem. It does make the file's opening comment untrue, since that comment says nothing is kept between calls, so the comment now says that the encoded fixed wording is kept and nothing of an order is.

The same link passes its number through orderRulesDigits after normalizeForWhatsApp, which already returns only the dial code and national digits. The present loop nevertheless appends every character to a new string that grows as it goes. The new version first walks over the leading characters that would be kept. If that walk reaches the end, it returns phone itself, which with QString's implicit sharing costs a reference count and no allocation.

When something has to be dropped, the string is reserved at the phone's length, the clean prefix is appended in one step, and the loop resumes after the first dropped character. For "0532 123 45 67" the walk stops at index 4, the prefix "0532" is copied, and the result is "05321234567", as now. The plus rule needs care: a plus counts only while nothing has been kept. In "+1 (23) +4" the first plus is accepted at index 0, the later one is refused because digits is no longer empty, and the result is still "+1234". In "(+90" the walk stops at index 0 with nothing kept, so the plus after the bracket is still accepted. An empty phone returns at once as an empty text.

In countdown, each branch calls arg on a template with a single %1. That call searches the template for the marker, formats the number into a string of its own and then builds the result. The position of the number is fixed in the source, so the search tells us nothing. I split each template into the wording before and after the number and join the parts with QStringBuilder, which computes the final length first and allocates once. Lateness, the choice between days, hours and minutes, and the late flag are untouched. An order that is 7200 seconds late still has days equal to 0 and hours equal to -2, and still reads "Gecikmiş - 2 saat".

Joining alone would still allocate for the number if I used QString::number, so a small class, OrderRulesNumber, writes the digits into a stack array with std::to_chars and exposes them as a QLatin1String. The array holds 20 characters, which is exactly the length of the smallest qint64 with its minus sign, so the conversion cannot run out of room. The view points into the object, so the object has to outlive the join. In orderRulesCounted it is a named local, and in the quantity function it is a temporary that lives until the returned QString has been built.

quantityDecimalText is called for order lines. For a whole quantity it asks quantityText for the digits, searches them for a point that cannot be there, and appends ".0", which usually means a second allocation. The new branch recognises the whole value and joins the digits with ".0" directly: 2 still gives "2.0", and negative zero converts to the integer 0 and gives "0.0". Fractions such as 2.5 keep the present path. I leave its search in place, because a very small fraction is written in exponent form without a point and today gets ".0" appended, and this work should not change that text.

I also thought about using std::to_chars for the fractions, but its formatting would have to match Qt's fifteen-digit output in every case, including exponents, and the gain would be too small to justify that risk. The long-lived state is limited to three short constant strings, and the initialisation of function-local statics is thread-safe in C++, so callers need no new precautions.

Tests should pin down that the outputs are equal to today's. Useful cases are a full link compared with the encoding of the whole message for a name with Turkish letters, an ampersand and an emoji, and a second call with another order, to show that nothing of the first one lingers. For phones I would check a clean number, one with separators, a repeated plus and an opening bracket before the plus. The countdown needs one case per branch, and the decimal text needs a whole number, a negative one and a fraction.

@@ -1,6 +1,7 @@
 /*
- * Works out the money, texts and links of an order from the entities passed in; nothing is kept
- * between calls. Money starts in fromSaleRow() or forDelivery(), and the resulting MoneyPosition
+ * Works out the money, texts and links of an order from the entities passed in. Only the encoded
+ * fixed wording of the WhatsApp message is kept between calls, nothing of an order.
+ * Money starts in fromSaleRow() or forDelivery(), and the resulting MoneyPosition
  * goes on to paymentStateText() or deliverySaleRow() together with the same OrderPaymentInfo,
  * which both of them read again. The remaining functions stand apart: countdown and step for the
  * status, quantity texts and return steps for the lines, and contact links for the phone.
@@ -14,7 +15,10 @@
 #include "domain/utils/whatsapp_link.h"
 #include "platform/logging/log_categories.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace korvane {
@@ -43,11 +47,44 @@
 QString orderRulesDigits(const QString &phone)
 {
     // A plus sign counts only before the first kept character, so "+1 (23) +4" becomes "+1234".
+    const auto kept = [](QChar c, bool first) {
+        return c.isDigit() || (first && c == QLatin1Char('+'));
+    };
+    qsizetype clean = 0;
+    while (clean < phone.size() && kept(phone.at(clean), clean == 0))
+        ++clean;
+    // A phone with nothing to drop is shared, not copied.
+    if (clean == phone.size())
+        return phone;
     QString digits;
-    for (const QChar c : phone)
-        if (c.isDigit() || (c == QLatin1Char('+') && digits.isEmpty()))
-            digits += c;
+    digits.reserve(phone.size());
+    digits.append(phone.constData(), clean);
+    for (qsizetype i = clean + 1; i < phone.size(); ++i)
+        if (kept(phone.at(i), digits.isEmpty()))
+            digits += phone.at(i);
     return digits;
+}
+
+// A whole number written on the stack, so that the text around it is allocated only once. The
+// view text() gives is valid as long as the object.
+class OrderRulesNumber
+{
+public:
+    explicit OrderRulesNumber(qint64 value)
+        : m_size(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits)
+    { }
+
+    QLatin1String text() const { return QLatin1String(m_digits, m_size); }
+
+private:
+    char m_digits[20]; // the smallest qint64 with its sign
+    qsizetype m_size;
+};
+
+QString orderRulesCounted(const QString &before, qint64 count, const QString &after)
+{
+    const OrderRulesNumber number(count);
+    return before % number.text() % after;
 }
 
 } // namespace
@@ -132,15 +169,18 @@
     // gives 0 days and -2 hours, so the text says 2 hours. At 90000 seconds late, days is -1 and
     // the day text is used.
     if (seconds < 0) {
+        const QString late = QStringLiteral("Gecikmiş - ");
         if (days != 0)
-            return Countdown { QStringLiteral("Gecikmiş - %1 gün").arg(-days), true };
-        return Countdown { QStringLiteral("Gecikmiş - %1 saat").arg(-hours), true };
+            return Countdown { orderRulesCounted(late, -days, QStringLiteral(" gün")), true };
+        return Countdown { orderRulesCounted(late, -hours, QStringLiteral(" saat")), true };
     }
+    const QString left = QStringLiteral("Teslimata ");
     if (days > 0)
-        return Countdown { QStringLiteral("Teslimata %1 gün kaldı").arg(days), false };
+        return Countdown { orderRulesCounted(left, days, QStringLiteral(" gün kaldı")), false };
     if (hours > 0)
-        return Countdown { QStringLiteral("Teslimata %1 saat kaldı").arg(hours), false };
-    return Countdown { QStringLiteral("Teslimata %1 dakika kaldı").arg(seconds / 60), false };
+        return Countdown { orderRulesCounted(left, hours, QStringLiteral(" saat kaldı")), false };
+    return Countdown { orderRulesCounted(left, seconds / 60, QStringLiteral(" dakika kaldı")),
+                       false };
 }
 
 int stepIndex(const QString &status)
@@ -169,6 +209,9 @@
 
 QString quantityDecimalText(double quantity)
 {
+    // A whole quantity has no point to look for, so ".0" joins its digits in one allocation.
+    if (quantity == std::floor(quantity))
+        return OrderRulesNumber(qint64(quantity)).text() % QLatin1String(".0");
     QString text = quantityText(quantity);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
@@ -208,18 +251,24 @@
     const QString name = order.customerName && !order.customerName->trimmed().isEmpty()
             ? *order.customerName
             : QStringLiteral("Müşterimiz");
-    const QString message = QStringLiteral("Sayın *") + name + QStringLiteral("*,\n#")
-            + order.displayNumber()
-            + QStringLiteral(" numaralı siparişiniz hakkında bilgilendirme.\n\nℹ️ _Bildirimlerin "
-                             "tarafınıza sorunsuz ulaşabilmesi için lütfen numaramızı "
-                             "rehberinize kaydediniz._");
+    // The wording around the name and the number never changes, so it is encoded once. Escaping
+    // goes character by character, so the encoded pieces join to the encoding of the whole text.
+    static const QString opening =
+            QStringLiteral("text=") + encodeUriComponent(QStringLiteral("Sayın *"));
+    static const QString middle = encodeUriComponent(QStringLiteral("*,\n#"));
+    static const QString closing = encodeUriComponent(
+            QStringLiteral(" numaralı siparişiniz hakkında bilgilendirme.\n\nℹ️ _Bildirimlerin "
+                           "tarafınıza sorunsuz ulaşabilmesi için lütfen numaramızı "
+                           "rehberinize kaydediniz._"));
+    const QString query = opening % encodeUriComponent(name) % middle
+            % encodeUriComponent(order.displayNumber()) % closing;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(EnvironmentConfig::current().whatsAppClickToChatHost);
     // The leading slash is required because a URL with a host needs an absolute path.
     url.setPath(QLatin1Char('/') + orderRulesDigits(normalizeForWhatsApp(phone)));
     // Every reserved character of the text is escaped, so a name cannot end the parameter.
-    url.setQuery(QStringLiteral("text=") + encodeUriComponent(message), QUrl::StrictMode);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
